The scripted tests of the service restart cover one situation: a failing item that names the only service on the other computer by its display name. They do not check which service is taken when the computer has several, whether the service's own name works, what happens to a name that matches no service, or that recovery and a switched-off action leave services alone. They also miss managers that decide for themselves when a stop is still under way, and the separate ten-second allowance for stop and start. Cover these cases, because a mistake here restarts the wrong service or starts it too early.

The scripted manager offers exactly one service. Its Enumerate calls `visit` once with "Spooler" and "Print Spooler" and ignores the result. The fixture sets `RestartThisService` to "print spooler" for every run. The lookup is therefore exercised with one list of length one and one spelling of the display name, and a lookup that took whatever came first would still pass.

The action promises more than that. Its declaration says that a service is found by its key or its display name, ignoring case, and that the first in name order is taken. It also says that services are restarted when the item fails. The fixture always calls Execute with failure true and recovery false, and always sets `RestartServiceOnFailure` to 1, so neither reason for doing nothing is tried here.

There are two more gaps in the waiting. `StillStopping` is a virtual function of the service manager, so a manager can treat some state other than stop pending as an unfinished stop, but the scripted manager inherits the default. The wait is also documented as ten seconds per stop and per start, while the existing test of the limit scripts one endless pending phase per run. A single allowance shared by both phases would go unnoticed.

The common cause is that the scripted manager can vary only its list of states. I put what it answers into one small struct, `Script`, with the states, the service list and a switch for managers that report running until the service is down. Its default service list is the present single service, so the existing tests keep their meaning.

An alternative is to add constructor parameters to `ScriptedManager` for each new aspect. Every test would then have to pass them through `Restart`, although most tests care only about the states. With `Script` as a fixture member, a test sets the one field it needs and still calls `Restart` with a state list.

The manager holds the script by reference, while its read position stays in the manager itself. The factory makes one manager for the listing and another for the restart, so each must begin at the first state. That remains true because `next_` belongs to each object. The fixture member outlives both managers, so the reference is safe, and `Restart` stores the new states before it constructs the action.

Enumerate also needs to follow its contract once there is more than one service: visit in name order and stop when the callback returns false. If the fake ignored that result, it would behave differently from a real manager exactly where the order matters. The loop breaks on false and the function still returns true, since stopping early is not a read failure.

For the item, I considered making the whole `ConfigNode` a fixture member. Only two of its fields have to vary, the service name and the switch, so two members with today's values are enough and the other assignments stay where they are. `Restart` also takes an optional `failure` argument, true by default. False reports a recovery instead, because the two flags passed to Execute are opposites.

The lookup test offers Fax, Spooler and Spooler2, where the last two share the display name "Print Spooler". It tries "Spooler", "SPOOLER", "Print Spooler" and "PRINT spooler". Each must open "Spooler" and produce the same full trace with the states 1 and 4. The Fax entry catches a lookup that takes the first service blindly, and Spooler2 catches one that keeps the last match. With the present lines the list can hold neither of them.

For names that match nothing, I use "Spool", "Print" and "Spooler2" against the default list. The first two are only parts of real names, and the third merely begins like one. The expected trace is a single "connect", with one target that has no control. The existing test already shows one listing before the restart, and the restart needs a key, so a failed lookup should end there. I leave log messages out of this check because their wording is a separate question.

Doing nothing is easy to state exactly. On recovery, and on failure with `RestartServiceOnFailure` at 0, the trace must be empty and no manager may have been made. Checking the targets as well as the trace matters, because a manager that is made but never connected would leave no entry in the trace.

For the stop decision, take the states 4, 4, 1, 4. With the default `StillStopping`, the first 4 ends the wait, so the service is started after one read, as the existing test for a running state expects. With the switch on, the fake counts running as still stopping, so the trace must show two pauses of 1000 ms, then state 1, then the start. The final 4 follows the start and must not cause another pause, which also shows that the stop rule is not applied to the start. I expect the action to ask the manager here, since `StillStopping` is declared for that purpose.

For the time limit, I script ten stop-pending reads, a stopped read, ten start-pending reads and a running read. Each phase then needs ten pauses, so its last read comes exactly 10,000 ms after its first. The existing test expects eleven pauses when a state stays pending, so the read at ten seconds is still within the limit. The new test counts ten pauses before "start" and ten after it, a last entry of "state 4", and 20,100 ms on the clock including the initial 100 ms pause. A shared allowance would cut the second phase short.

I avoid pinning down how many reads happen after the limit passes, and what follows a refused stop, because the declarations do not settle either. The comment at the top has to mention the lookup and the cases without a restart, and the comment on `Restart` has to change because the service name and the event now vary. The existing expectations stay as they are, and the test of an endless pending state keeps its eleven pauses next to the new exact-limit case.

@@ -1,7 +1,8 @@
 // The restart of another computer's service on a scripted service manager:
 // the pending states smbd never reports (its spooler stops and starts at
 // once), the order of calls and pauses, and what reaches the manager (the
-// item's account; listing without control, the restart with it).
+// item's account; listing without control, the restart with it). Also which
+// service of the list the item's name picks, and when none is touched.
 #include "service/actions/action_restart_service.h"
 #include "tests/actions/action_fixture.h"
 #include "tests/support/mock_clock.h"
@@ -28,18 +29,27 @@
     Trace& trace_;
 };
 
-// One service, "Spooler" ("Print Spooler"), whose status reads give the
-// scripted states in turn (the last one from then on).
+// What a scripted manager answers.
+struct Script {
+    // The status reads in turn (the last one from then on).
+    std::vector<uint32_t> states;
+    // The list of services, in name order.
+    std::vector<svc::ServiceEntry> services = {{"Spooler", "Print Spooler"}};
+    // The service is reported running until it is down.
+    bool runningIsStopping = false;
+};
+
+// Answers from a script; every manager starts at the script's first state.
 class ScriptedManager : public svc::ServiceManager {
   public:
-    ScriptedManager(Trace& trace, std::vector<uint32_t> states)
-        : trace_(trace), states_(std::move(states)) {}
+    ScriptedManager(Trace& trace, const Script& script) : trace_(trace), script_(script) {}
     bool Connect() override {
         trace_.push_back("connect");
         return true;
     }
     bool Enumerate(const std::function<bool(const svc::ServiceEntry&)>& visit) override {
-        visit({"Spooler", "Print Spooler"});
+        for (const svc::ServiceEntry& service : script_.services)
+            if (!visit(service)) break;
         return true;
     }
     bool OpenService(const std::string& name) override {
@@ -47,7 +57,7 @@
         return true;
     }
     bool QueryState(uint32_t& state) override {
-        state = states_[std::min(next_++, states_.size() - 1)];
+        state = script_.states[std::min(next_++, script_.states.size() - 1)];
         trace_.push_back("state " + std::to_string(state));
         return true;
     }
@@ -59,10 +69,14 @@
         trace_.push_back("start");
         return true;
     }
+    bool StillStopping(uint32_t state) const override {
+        return svc::ServiceManager::StillStopping(state) ||
+               (script_.runningIsStopping && state == svc::kStateRunning);
+    }
 
   private:
     Trace& trace_;
-    std::vector<uint32_t> states_;
+    const Script& script_;
     size_t next_ = 0;
 };
 
@@ -71,30 +85,35 @@
     ScriptedRestartTest() { Clock::set(&clock_); }
     ~ScriptedRestartTest() override { Clock::set(nullptr); }
 
-    // Restarts "print spooler" on another computer; returns the trace of the
-    // restart (after the listing).
-    Trace Restart(std::vector<uint32_t> states) {
+    // Hands the failure (or else the recovery) of an item that restarts
+    // service_ on another computer to the action; returns the trace of the
+    // listing and the restart.
+    Trace Restart(std::vector<uint32_t> states, bool failure = true) {
+        script_.states = std::move(states);
         trace_.clear();
         targets_.clear();
         ConfigNode item;
         item.id = 40;
         item.DisplayName = "Print server";
-        item.RestartServiceOnFailure = 1;
+        item.RestartServiceOnFailure = enabled_;
         item.RestartThisComputer = "\\\\printhost";
-        item.RestartThisService = "print spooler";
+        item.RestartThisService = service_;
         item.ParamIsLogin = 1;
         item.ParamLogin = "PRINT\\operator";
         item.ParamPassword = "pw";
         CActionRestartService action(*store_, [&](const ServiceTarget& t) {
             targets_.push_back(t);
-            return std::make_unique<ScriptedManager>(trace_, states);
+            return std::make_unique<ScriptedManager>(trace_, script_);
         });
-        action.Execute(item, true, false);
+        action.Execute(item, failure, !failure);
         return trace_;
     }
 
     Trace trace_;
     std::vector<ServiceTarget> targets_;
+    Script script_;
+    std::string service_ = "print spooler"; // the item's RestartThisService
+    int32_t enabled_ = 1;                   // the item's RestartServiceOnFailure
     TracingClock clock_{trace_};
 };
 
@@ -125,6 +144,58 @@
                                           "state 4", "start", "state 4"}));
 }
 
+TEST_F(ScriptedRestartTest, ManagerDecidesWhetherTheStopIsUnderWay) {
+    // Running is waited on after the stop, but not after the start.
+    script_.runningIsStopping = true;
+    EXPECT_EQ(Restart({kRunning, kRunning, kStopped, kRunning}),
+              (Trace{"connect", "connect", "sleep 100", "open Spooler", "stop", "state 4",
+                     "sleep 1000", "state 4", "sleep 1000", "state 1", "start", "state 4"}));
+}
+
+TEST_F(ScriptedRestartTest, FirstServiceOfTheKeyOrDisplayNameIsTakenInAnyCase) {
+    script_.services = {
+        {"Fax", "Fax Service"}, {"Spooler", "Print Spooler"}, {"Spooler2", "Print Spooler"}};
+    for (const char* name : {"Spooler", "SPOOLER", "Print Spooler", "PRINT spooler"}) {
+        SCOPED_TRACE(name);
+        service_ = name;
+        EXPECT_EQ(Restart({kStopped, kRunning}),
+                  (Trace{"connect", "connect", "sleep 100", "open Spooler", "stop", "state 1",
+                         "start", "state 4"}));
+    }
+}
+
+TEST_F(ScriptedRestartTest, UnknownServiceEndsWithTheListing) {
+    for (const char* name : {"Spool", "Print", "Spooler2"}) {
+        SCOPED_TRACE(name);
+        service_ = name;
+        EXPECT_EQ(Restart({kRunning}), (Trace{"connect"}));
+        ASSERT_EQ(targets_.size(), 1u);
+        EXPECT_FALSE(targets_[0].control);
+    }
+}
+
+TEST_F(ScriptedRestartTest, RecoveryAndSwitchedOffActionMakeNoManager) {
+    EXPECT_TRUE(Restart({kRunning}, false).empty());
+    EXPECT_TRUE(targets_.empty());
+    enabled_ = 0;
+    EXPECT_TRUE(Restart({kRunning}).empty());
+    EXPECT_TRUE(targets_.empty());
+}
+
+TEST_F(ScriptedRestartTest, StopAndStartMayTakeTenSecondsEach) {
+    std::vector<uint32_t> states(10, kStopPending);
+    states.push_back(kStopped);
+    states.insert(states.end(), 10, kStartPending);
+    states.push_back(kRunning);
+    const uint64_t before = clock_.tickMs();
+    const Trace trace = Restart(states);
+    const auto start = std::find(trace.begin(), trace.end(), "start");
+    EXPECT_EQ(std::count(trace.begin(), start, "sleep 1000"), 10);
+    EXPECT_EQ(std::count(start, trace.end(), "sleep 1000"), 10);
+    EXPECT_EQ(trace.back(), "state 4");
+    EXPECT_EQ(clock_.tickMs() - before, 100u + 20'000u);
+}
+
 TEST_F(ScriptedRestartTest, PendingForeverIsGivenUpAfterTenSeconds) {
     // Past 10 s after the first read: eleven 1-second steps, then on.
     for (const auto& states :
